The DisplayText tests check how stored bytes are shown, but not how typed text is stored. Cover FromDisplay: typed text, including characters outside Windows-1251, must become exact UTF-8 bytes and show again as typed, and a Windows-1251 text typed back must be stored as UTF-8.

The loop in SameWordInUtf8AndCp1251ShowsTheSame decodes c.utf8 into expected and compares it with ToDisplay for both encodings. That pins down only the direction from bytes to QString. The header also declares FromDisplay, which turns text typed by the user into UTF-8 bytes, and the loop never calls it. If FromDisplay started writing Windows-1251, these checks would still pass, although the stored bytes would be wrong.

The loop already holds what the reverse direction needs, so I extend it with two expectations. FromDisplay(expected) must equal c.utf8, and FromDisplay(ToDisplay(c.cp1251)) must equal c.utf8 as well. The second one records a real property of the pair: ToDisplay does not remember the source encoding, so a Windows-1251 text that is typed back becomes UTF-8 and does not return to its old bytes. For example, the bytes CF F0 E8 E2 E5 F2 show as "Привет", and today the check ends there. With the new expectation, FromDisplay must then give the twelve UTF-8 bytes of that word.

A round trip alone is not enough, because ToDisplay falls back to Windows-1251. A FromDisplay that wrote CF F0 E8 E2 E5 F2 for "Привет" would still show the same word. I therefore add a separate test that spells the expected bytes as hex escapes and compares them directly, before it sends them through ToDisplay. Its table also has "café", whose last letter does not exist in Windows-1251 and must become C3 A9, and a clapper board sign outside the basic plane, which is a surrogate pair in QString and must become the four bytes F0 9F 8E AC.

The "№5" entry needs its literal split after \x96, because a hex escape would otherwise take the digit 5 as well. I leave lone surrogates out: the header gives them a meaning for paths only and promises nothing about them for FromDisplay. The expectations follow from the comments on ToDisplay and FromDisplay, so the library code does not have to change.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 using namespace orvo::forms;
+
+TEST(DisplayText, TypedTextIsStoredAsUtf8AndShowsAsTyped) {
+    struct Case {
+        QString typed;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Привет"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {QStringLiteral("№5"), "\xE2\x84\x96" "5"},
+        {QStringLiteral("café"), "caf\xC3\xA9"},                   // not in cp1251
+        {QStringLiteral("\U0001F3AC clip"), "\xF0\x9F\x8E\xAC clip"},  // surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromDisplay(c.typed), c.bytes) << c.bytes;
+        EXPECT_EQ(ToDisplay(c.bytes), c.typed) << c.bytes;
+    }
+}
 
 TEST(DisplayText, SameWordInUtf8AndCp1251ShowsTheSame) {
     struct Case {
@@ -24,6 +41,9 @@
         const QString expected = QString::fromUtf8(c.utf8);
         EXPECT_EQ(ToDisplay(c.utf8), expected) << c.utf8;
         EXPECT_EQ(ToDisplay(c.cp1251), expected) << c.utf8;
+        // Typed back, either one is stored as UTF-8.
+        EXPECT_EQ(FromDisplay(expected), c.utf8);
+        EXPECT_EQ(FromDisplay(ToDisplay(c.cp1251)), c.utf8);
     }
 }
 
